The shop tests hardly show what ShopCatalog::parse does with a document it accepts. The parsed result of a changed document is thrown away, so a parser that mixes up prices between cards, or refuses the lowest allowed price, could go unnoticed. Please check that card fields, the upgrade price and the "more" link reach the catalogue as written, and that a later card's cost of 0 and an upgrade price of 1 are accepted. A cost of -1 should be refused, and a fault should name whatever file name the caller passed, not only shop.json.

The helper errorOf hands a text to ShopCatalog::parse and keeps only the message of a std::runtime_error. When the text is accepted, the returned ShopCatalog is dropped and the helper gives an empty string. That is the right shape for testing refusals, but it means that a changed document is never followed through to the values it produces.

This matters because parse fills a list of cards by index. If it read the cost of one card into another, or left upgradePrice at its default, no refusal message would change. The nearby check that shop.upgradePrice is greater than 0 also holds for the default of 1000 in the class, so it cannot tell a price that was read from one that was not.

The limits have a similar gap. The table spoils cards[1].cost with -5 and expects "expected a number from 0", and it sets upgradePrice to 0 and expects "expected a number from 1". Both look at the refused side. A parser that also refused a cost of 0 or an upgrade price of 1 would still give those two messages, although the wording promises that both values are allowed.

I therefore want a second small helper, parsed, which takes a json document and returns the catalogue. I let an exception escape from it instead of catching it, because GoogleTest reports an uncaught exception as a failure of the running test. Stretching errorOf to return either a message or a catalogue would make every table row deal with a result it has no use for.

For the values, I start from the shipped document and overwrite the prices. Each card after the first gets 100 * i + 7, so card 1 costs 107 and card 2 costs 207, and the upgrade costs 777. No two of these are equal and 777 is not the default, so a mixed-up index or a skipped field gives a visible mismatch. Under the present lines such a document is not parsed at all; with the new test, shop.cards[1].cost has to be 107 and shop.upgradePrice has to be 777.

Names, fighters and keys stay as shipped, and I compare them with the document that was parsed. Inventing new ones would lean on rules I would rather not assume, and a fighter's name has to match the fighter list in any case. The same goes for the link: I compare moreAddress with links.more of the document, so the test needs no address of its own. I leave the privacy link out, because its field name in the document still has to be checked.

Card 0 is an edge case. The class describes the first card as always owned, so its price may well be subject to a rule of its own. I keep the price it ships with and begin both loops at 1. The size comparison still includes card 0, and it has to be an ASSERT_EQ because the loop after it uses one index for both lists.

The limits get their own test, with cards[1].cost at 0 and upgradePrice at 1. Both must be accepted and must come back as 0 and 1. To close the other side of the cost limit, the table gains a row that sets cards[2].cost to -1 and expects "shop.json: cards[2].cost: expected a number from 0". That is one coin under the limit, where -5 leaves some room, and it also shows that the message follows the card's index. The upgrade price needs no such row, since 0 is already the whole number just below 1.

The file name is another input that the tests hold constant. errorOf always passes "shop.json", so a parser with that name written into its messages would satisfy the table. I give errorOf a second parameter that defaults to "shop.json", which leaves its existing call in the table's loop valid. With upgradePrice at 0 and the name "spare.json", the message has to begin with "spare.json: upgradePrice: expected a number from 1". One fault is enough here, because the field names are the table's job.

No existing check changes its expectation, and the parser itself needs no work: the header says that loading names the file and the first bad field, and the expected messages already state the limits. The opening comment speaks of spoiled copies, so it should also mention copies that are meant to be accepted. The new tests need no further include, since they use only ShopCatalog, json, shippedData, FighterCatalog, standard library types and GoogleTest macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the shop's data against the fighter catalogue it depends on. The shipped shop must offer
  * the players' fighters in the same order, since a card and a fighter are matched by index, and
  * its prices must suit the coins a new player has. Single faults are then put into copies of the
- * shipped document to see that the parser names the file and the field.
+ * shipped document to see that the parser names the file and the field. Copies with other allowed
+ * prices must be accepted, and what they say must reach the catalogue.
  */
 #include "content/ShopCatalog.h"
 
@@ -21,11 +22,16 @@
 
 using nlohmann::json;
 
+// For documents that must be accepted: a refusal is thrown on and fails the test that called.
+ShopCatalog parsed(const json& doc) {
+    return ShopCatalog::parse(doc.dump(), "shop.json", FighterCatalog::assets());
+}
+
 // Cards are checked against the shipped fighters, so the expected messages depend on that list
 // too. Accepted text gives an empty string, which matches none of the expected messages.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const std::string& file = "shop.json") {
     try {
-        ShopCatalog::parse(text, "shop.json", FighterCatalog::assets());
+        ShopCatalog::parse(text, file, FighterCatalog::assets());
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -53,6 +59,39 @@
     EXPECT_GT(shop.upgradePrice, 0);
 }
 
+TEST(ShopCatalog, TheCatalogueHoldsWhatTheDocumentSays) {
+    json doc = shippedData("shop.json");
+    // No two prices written here are alike, and 777 is not the default upgrade price, so a price
+    // taken from another card or never read shows. Card 0 keeps its shipped price, because the
+    // first card is always owned.
+    for (std::size_t i = 1; i < doc["cards"].size(); ++i)
+        doc["cards"][i]["cost"] = 100 * i + 7;
+    doc["upgradePrice"] = 777;
+
+    const ShopCatalog shop = parsed(doc);
+    ASSERT_EQ(shop.cards.size(), doc["cards"].size());
+    for (std::size_t i = 1; i < shop.cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& card = doc["cards"][i];
+        EXPECT_EQ(shop.cards[i].fighter, card.at("fighter").get<std::string>());
+        EXPECT_EQ(shop.cards[i].name, card.at("name").get<std::string>());
+        EXPECT_EQ(shop.cards[i].cost, card.at("cost").get<int>());
+        EXPECT_EQ(shop.cards[i].key, card.at("key").get<std::string>());
+    }
+    EXPECT_EQ(shop.upgradePrice, 777);
+    EXPECT_EQ(shop.moreAddress, doc.at("links").at("more").get<std::string>());
+}
+
+// The messages say "from 0" and "from 1", so those two numbers themselves are allowed.
+TEST(ShopCatalog, TheLowestPricesAreAccepted) {
+    json doc = shippedData("shop.json");
+    doc["cards"][1]["cost"] = 0;
+    doc["upgradePrice"] = 1;
+    const ShopCatalog shop = parsed(doc);
+    EXPECT_EQ(shop.cards[1].cost, 0);
+    EXPECT_EQ(shop.upgradePrice, 1);
+}
+
 TEST(ShopCatalog, AFaultNamesTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -72,6 +111,8 @@
          "shop.json: cards[1].cost: expected a whole number of coins"},
         {"a negative price", [](json& j) { j["cards"][1]["cost"] = -5; },
          "shop.json: cards[1].cost: expected a number from 0"},
+        {"a price one coin too low", [](json& j) { j["cards"][2]["cost"] = -1; },
+         "shop.json: cards[2].cost: expected a number from 0"},
         {"a free upgrade", [](json& j) { j["upgradePrice"] = 0; },
          "shop.json: upgradePrice: expected a number from 1"},
         {"a link that is no web address",
@@ -95,5 +136,13 @@
     }
 }
 
+// The table above always parses as shop.json; the name must be the caller's, not a fixed one.
+TEST(ShopCatalog, AFaultNamesTheFileItWasGiven) {
+    json doc = shippedData("shop.json");
+    doc["upgradePrice"] = 0;
+    const std::string e = errorOf(doc.dump(), "spare.json");
+    EXPECT_EQ(e.rfind("spare.json: upgradePrice: expected a number from 1", 0), 0u) << e;
+}
+
 } // namespace
 } // namespace bk::test
